The client-bound half of the room datagram seeds contradicts itself. The player list leaves out the owner and the player marked ready, and the removal names a different player from the one just added. The removal of player 2 and the refusal both come ahead of the match messages, so a client that acts on either may never process those messages as a member. No seed carries a failed player addition either. The host's messages should agree on their players, include that failure, and end machine 2's membership last, so the fuzzer starts from believable traffic.

The host's messages in this file are meant to be what a client really receives, but they don't fit together. The list holds `entry` twice and nothing else, so the only player id in it is 5. Yet `connected.ownerPlayerId` is 1, and both `ready.playerId` and `remove.playerId` are 2. A client that takes the list at its word has neither the owner nor the player that the next messages talk about. It probably drops those messages or takes an error path, and a seed should not spend itself there.

The order is the second problem. In `toClient`, `Datagram(refused)` stands second, and the removal of player 2 closes the third datagram. The messages that create, start and end a match come after both. Player 2 is most likely machine 2's own player. If the client honours the refusal or the removal, it handles the match messages as a client that has given up or has lost its player. Whether it honours them depends on the state, which still has to be checked in the client code. Nothing is gained by taking that risk before the match messages.

I fix the list first. I add a player for machine 1 with id 1 and one for machine 2 with id 2, and I give them numbers 7 and 8, which match the senders of the game messages. The repeated `entry` stays at the end, because a list that names a player twice is a deliberate case. The list then holds ids 1, 2, 5 and 5. That is four entries, and the packet header allows eight. The owner id and the ready id now come from those two entries instead of being literals, so they can't drift away from the list again.

The removal has to do two jobs, so I make it two messages. The one beside `add` now names `entry.info.playerId`, so that datagram adds player 5 and takes player 5 back. The removal of player 2 is still worth seeding, so it becomes `removeLocal` in a datagram of its own after the match ending. Simply changing the existing id from 2 to 5 would be shorter, but the seeds would then lose the host removing machine 2's player. The refusal goes last of all. It already follows the list today, so no seed loses a refusal that comes before the list.

While the host's messages are being put in order, I also add the one that is missing. `Host::CAddPlayerFailed` is a packet type the protocol defines, with a local user index, a profile record and a reason, and none of the datagrams in `toClient` contains it. I fill it in for local user 1 with the record `{2, 0x5A}`, the same record the other seeded messages use for that user. It travels with `add`, `ready` and `remove`, so it also sits in the middle of a datagram that holds several packets, and the reader has to step over it correctly.

Take the connecting state as an example. Under the present lines, the client gets a list with ids 5 and 5 and owner 1, then the refusal with reason 1, and then an addition of player 5 with a removal of player 2. The match with id 1 is created only after that. Under the new lines, it gets ids 1, 2, 5 and 5 with owner 1. The addition and removal of player 5 come next, followed by the creation, start and ending of match 1. Only then come the removal of player 2 and the refusal.

I considered giving the refusal and the removal seeds of their own. That would isolate them completely, but it would change the number of seeds and the rule that there is one per state. Reordering gets the match messages ahead of them without that cost. The price is that no seed now sends match messages to a client whose player is already gone, and mutation can still reach that case.

A useful test would decode the client-bound datagrams. It would check that the owner id, the ready id and both removal ids appear in the list, and that type 71 occurs. It would also check that the refusal is the last datagram in `toClient`. The fuzz target should still accept the new seeds, because they use only packets the protocol already defines.

@@ -1,5 +1,7 @@
 // Seeds: in every state, the datagrams each side really exchanges, aimed at
-// both rooms from every sender, and a few game messages.
+// both rooms from every sender, and a few game messages. The host's messages
+// agree with each other: its list holds every player that they name, and what
+// ends the membership of machine 2 comes after everything else they say.
 #include <cstdint>
 #include <vector>
 
@@ -19,21 +21,37 @@
   CPlayerEntry entry;
   entry.info = {5, 12, 3, 1, 0, {2, 0x5A}};
   entry.name = u"User 2";
+  // The players of machines 1 and 2, with the numbers under which these machines send the game
+  // datagrams below.
+  CPlayerEntry hostPlayer;
+  hostPlayer.info = {1, 7, 1, 0, 0, {1, 0x5A}};
+  hostPlayer.name = u"User 1";
+  CPlayerEntry localPlayer;
+  localPlayer.info = {2, 8, 2, 0, 0, {1, 0x5A}};
+  localPlayer.name = u"User 1";
   Host::CPeerConnectingPlayers list;
-  // The same entry twice, so the list repeats a player.
-  list.entries = {entry, entry};
+  // The last entry twice, so the list repeats a player.
+  list.entries = {hostPlayer, localPlayer, entry, entry};
   Host::CPeerConnected connected;
-  connected.ownerPlayerId = 1;
+  connected.ownerPlayerId = hostPlayer.info.playerId;
   Host::CPeerInitialConnectionFailed refused;
   refused.reason = 1;
   Host::CRoomData data;
   data.roomData = {1, 2, 3};
   Host::CAddPlayer add;
   add.entry = entry;
+  // Takes back the player just added.
   Host::CRemovePlayer remove;
-  remove.playerId = 2;
+  remove.playerId = entry.info.playerId;
+  // Takes away the receiving machine's own player.
+  Host::CRemovePlayer removeLocal;
+  removeLocal.playerId = localPlayer.info.playerId;
+  Host::CAddPlayerFailed addFailed;
+  addFailed.localUserIndex = 1;
+  addFailed.profileRecord = {2, 0x5A};
+  addFailed.reason = 1;
   Host::CSetReady ready;
-  ready.playerId = 2;
+  ready.playerId = localPlayer.info.playerId;
   ready.ready = true;
   Host::CCreateMatch create;
   create.matchId = 1;
@@ -69,10 +87,12 @@
   // begins.
   const std::vector<std::vector<uint8_t>> toClient = {
       Datagram(list, connected, data),
-      Datagram(refused),
-      Datagram(add, ready, remove),
+      Datagram(add, ready, addFailed, remove),
       Datagram(Host::CMigrationComplete(), create, start),
       Datagram(ending),
+      // Last, because a client that acts on one of these may ignore what follows.
+      Datagram(removeLocal),
+      Datagram(refused),
   };
   const std::vector<std::vector<uint8_t>> toHost = {
       Datagram(request, state),
